Rewriting the tag of a file that has an ID3v2.2 tag loses most of what the tag holds besides the fields we edit. Only eight kinds of non-picture frame are carried over. Composer, BPM, publisher, copyright, disc number, user-defined text and links, play counter, rating and similar frames disappear silently, although ID3v2.3 stores them with the same layout.

These frames should survive the conversion with their data unchanged. The recording date and time frames should stay out, because a rewrite may change the year they belong to. Cut-off frames should still not be carried.

The loss comes from one small table. When no field rule and no picture rule takes a frame, handleframe22 asks carriedas for an ID3v2.3 ID and stores the frame only if the answer is not empty. The table inside carriedas has eight rows: COM, MCI, ULT, SLT, GEO, WAR, WAF and TXT. Every other ID gets an empty view, and the frame is dropped without a trace. Since keptframes is what a rewrite has left of the frames it does not edit, a dropped frame is gone from the file once its tag is rewritten.

The selection has no visible principle behind it. TXT, the lyricist, is carried as TEXT, but TCM, the composer, is not, although both are ordinary text frames with an encoding byte followed by text. WAR and WAF are carried, but WAS, WCM, WCP and WPB are not, although all of them hold just a URL. ID3v2.3 took over nearly all ID3v2.2 frames under four-character IDs without changing their data, so for these frames a rename is the whole conversion. The code that does the rename already exists and only lacks the names.

I therefore extend the table instead of adding a conversion step. The branch at the end of handleframe22 already does the right thing for a frame of the same layout: it passes the data through readrawframe, which returns it unchanged, and hands it to storeframe with the new ID. Rewriting the whole if chain as a table of rules would also be possible, but the field rules differ from each other (first frame wins, last frame wins, four characters of the year), and touching them would put working behaviour at risk for no gain here.

The table grows to 48 rows, which is too much to sit inside a three-line lookup. I move it to namespace scope as carriedframes, with named members v22 and v23 instead of the indices 0 and 1. The lookup stays a linear search. A tag normally holds a few dozen frames at most, and 48 short comparisons per frame do not matter next to reading the file.

A table of this length invites typing mistakes, and a wrong ID would damage a user's file quietly. The stored form of a kept frame begins with an ID of exactly four bytes, so a three-character target would shift everything behind it. I keep the rows in ascending order of the ID3v2.2 ID and let a static_assert check that each v22 has three characters, that each v23 has four, and that each v22 is greater than the one before. Strict order also rules out duplicates. The check cannot tell whether a target is the correct one, so the pairs themselves need careful review against the two specifications.

Some frames stay out on purpose. CRM has no counterpart in ID3v2.3. LNK contains a three-character frame ID in its data, so a rename alone would not convert it. TDA, TIM and TRD give the day, time and dates of a recording and complete the year in TYE. The year is a field that the caller may change in the rewrite, and an old day and month beside a new year would state a date nobody entered. TP2, TP3 and TP4 are consumed by the artist rule before the lookup is reached, so the longer table does not affect them, and I leave that rule as it is.

Take a TBP frame whose data is a zero encoding byte followed by "120", four bytes in all. Under the present lines it matches no field rule, carriedas("TBP") returns an empty view, and nothing is stored. With the new table carriedas returns "TBPM", and kept receives the ID, the size 00 00 00 04, the flags 00 00 and the same four data bytes, 14 bytes in total. A TXT frame gives "TEXT" before and after, since all eight old pairs remain with the same targets.

The condition on whole does not change. If the same TBP frame is cut off by the end of the tag, handleframe22 gets whole as false, and the frame is not stored, even though its ID is now known. That matters more than before, because more IDs now reach this branch with a non-empty answer. Storing an empty or partial frame would be worse than losing it. I describe this meaning of whole in a comment above the function, since the parameter name alone does not explain it.

Callers see the change only in keptframes, which becomes longer for tags with such frames, and in the rewritten file, which then contains them. The texts and haspicture are set in other branches and keep their values. After the first rewrite the file has an ID3v2.3 tag, so a second rewrite depends on what readid3v23 carries. It still has to be checked that readid3v23 keeps these same IDs.

A test should build an ID3v2.2 tag with a few of the newly carried frames, for example TCM, TXX, WCM and POP, and compare keptframes byte for byte, including the order, which follows the tag. It should also include an old one such as COM, a TDA frame that must not appear, and a final TBP frame that declares more data than the tag holds. A zero-length frame with a listed ID is stored with size 0, exactly as a zero-length COM is today, and I do not add a special case for it.

@@ -1,5 +1,6 @@
 // ID3v2.2 tags: 3-character frame IDs, 3-byte sizes, no frame flags. The
-// frames that are carried over become ID3v2.3 frames.
+// frames listed in carriedframes are carried over as the ID3v2.3 frames of
+// the same layout, a picture that is not taken as APIC.
 #include <cstring>
 
 #include "reader.h"
@@ -7,6 +8,42 @@
 namespace id3v2 {
 
 namespace {
+
+// An ID3v2.2 frame that is carried over, and its ID3v2.3 ID.
+struct carriedframe {
+    std::string_view v22;
+    std::string_view v23;
+};
+
+// The carried frames, in ascending order of their ID3v2.2 IDs. The data has
+// the same layout in both versions, so only the ID changes. Left out are:
+// - the frames of the fields and PIC, which handleframe22 treats itself;
+// - CRM, which ID3v2.3 does not have;
+// - LNK, whose data holds a 3-character frame ID;
+// - TDA, TIM and TRD, which complete the year: a rewrite may change that.
+constexpr carriedframe carriedframes[] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"},
+    {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"},
+    {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"POP", "POPM"}, {"REV", "RVRB"},
+    {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TBP", "TBPM"},
+    {"TCM", "TCOM"}, {"TCR", "TCOP"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
+    {"TFT", "TFLT"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
+    {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TPA", "TPOS"}, {"TPB", "TPUB"},
+    {"TRC", "TSRC"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"}, {"TT1", "TIT1"},
+    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"UFI", "UFID"},
+    {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
+    {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"}};
+
+// IDs of the right length, none listed twice.
+static_assert([] {
+    std::string_view last;
+    for (const auto& row : carriedframes) {
+        if (row.v22.size() != 3 || row.v23.size() != 4 || row.v22 <= last) return false;
+        last = row.v22;
+    }
+    return true;
+}());
 
 const unsigned char* at(std::size_t pos) {
     return reinterpret_cast<const unsigned char*>(tagbuf.data()) + pos;
@@ -21,13 +58,11 @@
     return framesize;
 }
 
-// The ID3v2.3 ID a carried ID3v2.2 frame is stored under, or empty.
+// The ID3v2.3 ID a carried ID3v2.2 frame is stored under; empty for a frame
+// that is not carried.
 std::string_view carriedas(std::string_view id) {
-    static constexpr std::string_view table[][2] = {
-        {"COM", "COMM"}, {"MCI", "MCDI"}, {"ULT", "USLT"}, {"SLT", "SYLT"},
-        {"GEO", "GEOB"}, {"WAR", "WOAR"}, {"WAF", "WOAF"}, {"TXT", "TEXT"}};
-    for (const auto& row : table)
-        if (row[0] == id) return row[1];
+    for (const auto& row : carriedframes)
+        if (row.v22 == id) return row.v23;
     return {};
 }
 
@@ -41,6 +76,9 @@
     return apic;
 }
 
+// Handles one frame: a field's frame goes to its text in out, a picture is
+// taken or kept as APIC, a carried frame is added to kept. `whole` is false
+// for a frame that the end of the tag cuts off; such a frame is never kept.
 void handleframe22(std::string_view id, std::string_view data, bool whole, std::string& kept,
                    tagvalues& out) {
     if (id == "TT2") {
@@ -61,6 +99,7 @@
         out.haspicture = true;
         if (whole && !readpic(data, out.keepall)) storeframe(kept, "APIC", pictoapic(data));
     } else if (const std::string_view as = carriedas(id); whole && !as.empty()) {
+        // The same layout in both versions: the data goes over as it is.
         storeframe(kept, as, readrawframe(data));
     }
 }
